The breeding operator tests exercise shuffling, population generation, crossover and the cumulative sums only through the forms that work on a vector or return a new one. The genetico forms, which write into arrays the caller keeps between generations, promise the same results and draws, but nothing here holds them to that. A leftover element, mark or row from an earlier call would go unnoticed. Please cover those four forms with arrays that already hold something else, including changing sizes and rows that fit no tour, and check results and random draws against the existing operators.

The header declares two sets of breeding operators. One set works on a vector or returns a fresh one: shuffle, gerar_populacao, cross_over and soma_cumulativa. The other set, in namespace genetico, writes into storage that the caller keeps: embaralhar, gerar_populacao_em, cross_over_em and soma_cumulativa_em. The header states that the results and the draws of the second set are those of the first. The tests here call only the first set and the transcription in referencia, so that promise is not checked in this place.

The gap matters because the two sets can fail in different ways. An operator that returns a new array starts from clean storage. An operator that writes into a kept array can leave an old element behind, keep the old length, or trust a mark made for an earlier child. The genetic solver probably uses the kept arrays in its generation loop, so such a fault would show up as a wrong tour after many generations, where it is hard to trace.

The draws matter as much as the arrays. The generator has a single state, and every draw moves it by one step, so an operator that takes one draw too many changes everything that follows. For that reason I compare the draw count and, for seeded shuffles and crossovers, also the value of rt::RandSeed after the call. Two runs from the same seed that end in the same state have consumed the generator in the same way.

The existing com_sorteios helper suits scripted examples, but it is awkward for comparing two runs from a seed. I add a small companion, com_semente, which sets the seed, zeroes the counter, runs the callable and returns the count. It leaves rt::RandSeed as the callable left it, so the caller can read the final state. It touches no script, and com_sorteios already clears its own script when it ends.

For embaralhar I start with a worked example. The row 0 4 1 2 with draws 0, 0, 0 must become 0 2 4 1 in three draws: position 1 stays, position 2 swaps with 1 to give 0 1 4 2, and position 3 swaps with 1 to give 0 2 4 1. Today this form has no such check. With the new test, any different exchange order gives a different row and fails.

The second shuffle example is about positions that do not exist. embaralhar receives a bare pointer and the number of positions that exist, so it cannot ask a vector for its size. I hand it the block 0 1 2 -7 -7 -7, say that only two positions exist, and ask for a shuffle of five. The draws 0, 0, 1, 2, 0 must all be taken, only positions 1 and 2 are exchanged, and the block ends as 0 2 1 -7 -7 -7. Because the extra elements are real memory, a write past the declared end becomes a visible change instead of undefined behaviour.

After the two examples, a loop over one to nine positions with fifty seeds each compares embaralhar with shuffle on identical rows. Scripted values and real draws take different routes through the generator, so the scripted examples alone would not cover the ordinary route. The comparison covers the row, the count and the final state.

For gerar_populacao_em the important word in the header is that the destination is replaced whole. I keep one destination through requests of 6 rows of 7 cities, 2 of 3, 9 of 12, 0 of 4 and 3 of 5. It starts with rows of -7 in it. Going from six rows to two would expose rows that are not removed, and going from twelve cities to four would expose a row 0 that keeps its old width. Each time tampopulacao and every row must equal what gerar_populacao gives from the same seed.

For the scripted crossover cases I reuse the parameters that are already there, instead of writing a second table. After the comparison with the transcription, the same draws go to cross_over_em twice, with one child and one MarcasDoCruzamento. The child starts as ten elements of -7. With six cities it must come back with seven elements equal to c.filho, so a missing resize or an element that is not overwritten fails at once. The second call is the first one to find marks already stamped.

Two equal calls in a row are a weak test of the marks, because stale marks from the same child may happen to be correct. I therefore add a longer sequence in which the parents, the seed and the number of cities all change while the child and the marks stay. The city counts run 6, 12, 3, 2, 9, 30, 6, so the scratch arrays meet both growth and shrinkage. Every child is compared with cross_over and with referencia::cross_over, and it must be a complete tour according to apoio::eh_rota. The transcription is safe to use here because gerar_populacao supplies proper tours of the current cities.

The rows that hold no tour need their own treatment, since the transcription checks nothing and cannot serve as a reference for them. The present loop calls cross_over on short, foreign and missing rows for 0, 1, 4, 8 and 12 cities. I save the state before each call, rewind to it and repeat the crossover with cross_over_em into kept storage. This reaches the padded copies of short parents, where an element of an earlier parent could survive. The state after the second call is asserted equal to the state after the first, so the 300 crossovers of each size draw exactly as they do today.

For soma_cumulativa_em, one cumsum of eight elements of -7 receives wheels of three, one and two routes. For the lengths 1000, 2000 and 4000 the weights are 100, 50 and 25, and the sums are 0, 100, 150, 175. The next wheel has a single route of length 5, so cumsum must shrink to 0, 20000; without the resize, 150 and 175 would still stand behind it. The weights written back into the input are compared too. The third wheel uses 100.5 and 401522.5, so that extended precision is held to the last bit. A length of 0 must still raise rt::ErroPontoFlutuante.

One alternative is to turn the existing tests into typed or parameterised suites that run over both forms. I prefer not to, because the signatures differ in what they take and return, and adapters that build fresh arrays would hide exactly the reuse I want to test. Another alternative is to write out literal expectations for every kept-array case. Comparing with the returning forms is shorter and states the header's promise directly, while the scripted examples keep some literal values as an anchor.

No existing expectation is dropped or loosened, and the program itself does not change. The tests need no new header, because the forms are declared in the operators' header, which the file must already include to call cross_over. The opening comment says what the tests are checked against, so I extend it to mention the kept-array forms. I expect all of this to pass as the program stands, since each check restates something the header promises; a failure would point to a real difference between the two sets.

@@ -1,5 +1,6 @@
 // The breeding operators on their worked examples (scripted draws in, exact results out),
-// checked against the plain transcription where both apply.
+// checked against the plain transcription where both apply. The forms of namespace genetico, which
+// write into arrays the caller keeps, are held to the same results and the same draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     // An empty script is set again after f, so later tests that rely on rt::RandSeed are not fed
     // this test's draws.
     rt::roteirizar_sorteios(std::vector<long double>{});
+    return rt::contagem_sorteios();
+}
+
+// Runs `f` from the given seed; returns how many draws it took. The generator's state stays as f
+// leaves it, so two runs from one seed can be compared by their final state too.
+template <class F>
+std::uint64_t com_semente(std::uint32_t semente, F f) {
+    rt::RandSeed = semente;
+    rt::zerar_contagem_sorteios();
+    f();
     return rt::contagem_sorteios();
 }
 
@@ -108,6 +119,31 @@
     EXPECT_EQ(t, (Tindividuo{0, 2, 1}));
 }
 
+TEST(Shuffle, SobreUmPonteiroAsMesmasTrocasEOsMesmosSorteios) {
+    // Swapping 2 with 1 gives 0 1 4 2, then 3 with 1 gives 0 2 4 1.
+    Tindividuo t{0, 4, 1, 2};
+    EXPECT_EQ(com_sorteios({0, 0, 0}, [&] { genetico::embaralhar(t.data(), 3, 3); }), 3u);
+    EXPECT_EQ(t, (Tindividuo{0, 2, 4, 1}));
+    // Only positions 1 and 2 are said to exist: the other three take their draws, and the memory
+    // behind position 2 keeps its -7.
+    Tindividuo curto{0, 1, 2, -7, -7, -7};
+    EXPECT_EQ(com_sorteios({0, 0, 1, 2, 0}, [&] { genetico::embaralhar(curto.data(), 2, 5); }), 5u);
+    EXPECT_EQ(curto, (Tindividuo{0, 2, 1, -7, -7, -7}));
+    // Real draws: same row, same count and same final state as shuffle from the same seed.
+    for (std::int32_t n = 1; n <= 9; ++n) {
+        for (std::uint32_t k = 1; k <= 50; ++k) {
+            const std::uint32_t semente = k * 2654435761u;
+            Tindividuo esperado = identidade(n);
+            Tindividuo obtido = identidade(n);
+            const std::uint64_t sorteios = com_semente(semente, [&] { shuffle(esperado, n); });
+            const std::uint32_t estado = rt::RandSeed;
+            ASSERT_EQ(com_semente(semente, [&] { genetico::embaralhar(obtido.data(), n, n); }), sorteios);
+            ASSERT_EQ(rt::RandSeed, estado);
+            ASSERT_EQ(obtido, esperado) << "n = " << n << ", semente " << semente;
+        }
+    }
+}
+
 TEST(GerarPopulacao, DuasCidadesAlternam) {
     // Two cities can only be swapped, so each row flips the one before: row 1 is 0 2 1, row 2 is
     // back to 0 1 2, and so on; row 0 is N + 1 zeros.
@@ -159,6 +195,25 @@
         EXPECT_NE(std::string(e.what()).find("2000000000"), std::string::npos) << e.what();
     }
     EXPECT_EQ(rt::contagem_sorteios(), 0u);
+}
+
+TEST(GerarPopulacao, DestinoJaUsadoEhSubstituidoPorInteiro) {
+    // One destination takes populations that grow and shrink in rows and in cities; each time it
+    // must equal a new population from the same seed, with no row or element left from before.
+    struct Pedido {
+        std::int32_t individuos;
+        std::int32_t numcidades;
+    };
+    Tpopulacao destino = populacao_de({{-7, -7, -7}, {-7, -7}});
+    for (const Pedido& c : {Pedido{6, 7}, Pedido{2, 3}, Pedido{9, 12}, Pedido{0, 4}, Pedido{3, 5}}) {
+        Tpopulacao esperada;
+        const std::uint64_t sorteios =
+            com_semente(424242, [&] { esperada = gerar_populacao(c.individuos, c.numcidades); });
+        EXPECT_EQ(com_semente(424242, [&] { genetico::gerar_populacao_em(c.individuos, c.numcidades, destino); }),
+                  sorteios);
+        EXPECT_EQ(destino.tampopulacao, esperada.tampopulacao);
+        EXPECT_EQ(destino.individuos, esperada.individuos) << c.individuos << " x " << c.numcidades;
+    }
 }
 
 TEST(Findcidade, PrimeiraPosicaoAteNOuMenosUm) {
@@ -205,6 +260,17 @@
     Tindividuo literal;
     com_sorteios(c.sorteios, [&] { literal = referencia::cross_over(p, c.pai, c.mae, c.tx_mutacao); });
     EXPECT_EQ(literal, c.filho);
+    // Into a child of ten elements, which must come back with seven; the second time the marks
+    // are already stamped.
+    Tindividuo reaproveitado(10, -7);
+    genetico::MarcasDoCruzamento marcas;
+    for (int vez = 0; vez < 2; ++vez) {
+        const std::uint64_t tomados = com_sorteios(c.sorteios, [&] {
+            genetico::cross_over_em(p, c.pai, c.mae, c.tx_mutacao, reaproveitado, marcas);
+        });
+        EXPECT_EQ(tomados, c.sorteios.size());
+        EXPECT_EQ(reaproveitado, c.filho) << "vez " << vez;
+    }
 }
 
 // Draw counts tell the paths apart: in these cases the fourth draw mutates only when below the
@@ -235,15 +301,55 @@
     // the child still has N+1 elements, holds only what the parents hold (or 0), and the
     // fill always ends.
     const Tpopulacao p = populacao_de({{0, 2, 1, 4, 3}, {0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, -1, 5}, {}});
+    // One child and one set of marks, kept through every N, must give the same children.
+    Tindividuo reaproveitado;
+    genetico::MarcasDoCruzamento marcas;
     for (const std::int32_t n : {0, 1, 4, 8, 12}) {
         com_cidades(n);
         rt::RandSeed = 99;
         for (int vez = 0; vez < 300; ++vez) {
-            const Tindividuo filho = cross_over(p, 1 + vez % 5, 1 + (vez / 5) % 5, 0.5);
+            const std::int32_t pai = 1 + vez % 5;
+            const std::int32_t mae = 1 + (vez / 5) % 5;
+            const std::uint32_t semente = rt::RandSeed;
+            const Tindividuo filho = cross_over(p, pai, mae, 0.5);
+            const std::uint32_t estado = rt::RandSeed;
+            rt::RandSeed = semente;
+            genetico::cross_over_em(p, pai, mae, 0.5, reaproveitado, marcas);
+            ASSERT_EQ(rt::RandSeed, estado);
+            ASSERT_EQ(reaproveitado, filho) << "n = " << n << ", vez " << vez;
             ASSERT_EQ(filho.size(), static_cast<std::size_t>(n) + 1);
             EXPECT_EQ(filho[0], 0);
             // Every element must be 0, -1 or in 1..9, the only values the parent rows hold.
             for (const std::int32_t c : filho) EXPECT_TRUE(c == 0 || c == -1 || (c >= 1 && c <= 9)) << c;
+        }
+    }
+}
+
+TEST(CrossOverReaproveitado, AsMesmasMarcasParaTodosOsFilhos) {
+    // Parents, seed and N change from child to child while the child's array and the marks stay;
+    // every child must be the one of cross_over and of the transcription from the same seed.
+    Tindividuo filho;
+    genetico::MarcasDoCruzamento marcas;
+    std::uint32_t semente = 0;
+    for (const std::int32_t n : {6, 12, 3, 2, 9, 30, 6}) {
+        com_cidades(n);
+        rt::RandSeed = 424242;
+        const Tpopulacao p = gerar_populacao(5, n);
+        for (int vez = 0; vez < 100; ++vez) {
+            const std::int32_t pai = 1 + vez % 5;
+            const std::int32_t mae = 1 + (vez / 5) % 5;
+            semente += 2654435761u;
+            Tindividuo esperado;
+            Tindividuo literal;
+            com_semente(semente, [&] { literal = referencia::cross_over(p, pai, mae, 0.5); });
+            const std::uint64_t sorteios = com_semente(semente, [&] { esperado = cross_over(p, pai, mae, 0.5); });
+            const std::uint32_t estado = rt::RandSeed;
+            ASSERT_EQ(com_semente(semente, [&] { genetico::cross_over_em(p, pai, mae, 0.5, filho, marcas); }),
+                      sorteios);
+            ASSERT_EQ(rt::RandSeed, estado);
+            ASSERT_EQ(filho, esperado) << "n = " << n << ", vez " << vez;
+            ASSERT_EQ(filho, literal) << "n = " << n << ", vez " << vez;
+            ASSERT_TRUE(apoio::eh_rota(filho, n));
         }
     }
 }
@@ -282,6 +388,24 @@
     populacao.tampopulacao = 2;
     Tfitness f{0, 10, 0};
     EXPECT_THROW(soma_cumulativa(f), rt::ErroPontoFlutuante);
+}
+
+TEST(SomaCumulativa, NoArrayDeQuemChamaOsMesmosPesosESomas) {
+    // One array takes wheels of three, one and two routes and must have T + 1 elements each time.
+    Tfitness cumsum(8, -7.0);
+    for (const Tfitness& comprimentos :
+         {Tfitness{0, 1000, 2000, 4000}, Tfitness{0, 5}, Tfitness{0, 100.5, 401522.5}}) {
+        populacao.tampopulacao = static_cast<std::int32_t>(comprimentos.size()) - 1;
+        Tfitness pesos = comprimentos;
+        const Tfitness esperada = soma_cumulativa(pesos);
+        Tfitness entrada = comprimentos;
+        genetico::soma_cumulativa_em(entrada, cumsum);
+        EXPECT_EQ(cumsum, esperada);
+        EXPECT_EQ(entrada, pesos);
+    }
+    populacao.tampopulacao = 2;
+    Tfitness com_zero{0, 10, 0};
+    EXPECT_THROW(genetico::soma_cumulativa_em(com_zero, cumsum), rt::ErroPontoFlutuante);
 }
 
 // The cumulative sums, the two scripted draws, and the ranks expected for mae, from the first
